A row in the status report names the server with the problem, but it leads nowhere. The operator has to read the names, pick the right group, and then search the grids for the cell before checking the server's details or sending it a command. On a large farm this is slow, and it is easy to pick the wrong server. Let the operator go from a status row straight to its server, by double-clicking the row or with a "Show Server" button, with the same result as clicking the server's cell. If the grids have no cell for that server, say so in the operation report.

The status report is where an operator first learns that a server is in trouble, and today it is a dead end. AddStatusLine builds each row from a time, the text that StatusServerText returns and the message. The ServerID comes in as a parameter and is used only to produce that text, so once the row exists, only names are left on it. CreateStatusReport connects the Delete and Delete All Report buttons, and nothing in that code reacts to a row as a reference to a server.

The first thing needed is therefore for the row to remember its server. I store the ServerID on column 0 of the item under a role named StatusServerRole. The alternative would be to parse the names in the Server column back into keys. That is fragile, because a name the server-group file lacks is left empty, and two entries may have the same name. The number is already at hand when the row is made, so keeping it costs one call.

The second piece is the jump itself. CGridLayout already answers both questions involved: LocateCell gives the cell of a ServerID for a given selected group, and GroupRows gives the rows of a group key. I pass the server's own group to LocateCell and not the group that currently has the focus, because the row may well be about a server of another group. With the focused group, the lookup would fail in exactly the case where the jump saves the most work.

Login and UID servers need separate treatment. They are shown whatever group is chosen, so moving the group focus for them would switch the game grid to another group for no reason. IsGroupServer makes this distinction from the type byte, and I move the group grid only when it returns true.

The order of the steps matters for the other servers. The cell of a game server stands for a different server when another group has the focus, so the group row has to become current before SelectCell runs. Otherwise SelectCell would probably combine the right zone and channel with the old group, and the operator would be looking at the wrong machine, which is worse than having no jump at all.

I considered simply making both cells current and letting the selection signals do the rest, but there are two problems with that. SelectCell calls RefreshStatus, so moving the group and then the cell would refresh twice, and a refresh can add report lines and sound the caution. In addition, itemSelectionChanged is not emitted when the cell is already selected in its own grid. That happens easily, because each grid keeps its own selection while the operator works in another one. So I move both grids under a QSignalBlocker and then call SelectCell once myself.

That call passes true for selectionChange. SelectCell fills the host and IP fields only under that condition, and after a jump the operator wants those fields just as after a click. The comment above the condition speaks of a real selection change, which no longer describes every caller that passes true, so I reword it to name the jump as well. The comment at the head of the file lists the ways into SelectCell and needs the same correction.

For the gesture, I choose a double-click plus a button. The itemActivated signal looks attractive because it also covers the Enter key, but Enter acts on the current row, and a refresh that adds lines moves the current row to the newest one. The operator could mark one row, press Enter two seconds later and land on another server. The double-click signal delivers the row that was actually clicked, and the button reads the selected rows, so neither depends on the current row.

The Delete button works on all selected rows, so several rows can be marked when the new button is pressed. A persistent problem can also add a line for the same server on every refresh, so several marked rows may well concern one server. SelectedStatusServer therefore returns a ServerID when all the selected rows agree, and nothing when no row is selected or when they name different servers. The button is enabled exactly when there is such an ID, which avoids guessing which of two servers was meant.

Lifetime needs some care. The jump refreshes the status, a refresh can add rows, and AddStatusLine makes room by deleting the oldest rows. The row that was double-clicked could be one of them. The double-click handler therefore reads the ServerID from the item first and passes it on by value, and the jump does not touch the item again. For the signal that enables the button, I use the button itself as the context object, so that the connection ends with the button when the widgets are torn down.

Some servers have no cell, for instance one whose zone or channel is not in the server-group file. Its group may also have no row, in which case the group grid cannot be moved to it. In both cases I leave the grids and the selection as they are and add a warning line to the operation report that contains the same server text as the row. Doing nothing silently would look like a broken button.

Take a game server with ServerID 0x03000102, which is type 2, group 1, channel 0 and zone 3, while the focus is on group 0. Today its row shows the names and CH1, and a double-click on it has no effect on the grids. With the new code, LocateCell is asked with group 1, the first row of group 1 becomes current, the cell for zone 3 and channel 0 becomes current and takes the keyboard focus, and SelectCell runs once. For 0x00010000, a login server on channel 1, IsGroupServer returns false, so group 0 stays in focus and only the login grid moves.

The button goes to the left of Delete, which shifts the two existing buttons one column to the right and makes the tree span five columns instead of four. The existing buttons keep their object names and their connections. A jump needs no manager rights, because it sends nothing and only does what a click on the cell does.

A test should add a status line for a game server of a group that is not focused, double-click the row, and check the current row of the group grid, the current cell of the game grid and SelectedServerID. It should repeat the jump after a click in the login grid, while the game cell is still selected, because relying on the selection signal would fail there. Further cases are a login row that leaves the group alone, a server without a cell that gives one warning and leaves SelectedServerID unchanged, and the button's state for no row, two rows of one server and two rows of different servers.

@@ -2,9 +2,9 @@
  * Shows the state of the server farm and sends the operator's commands to it. The constructor
  * builds all the widgets; the first show runs Startup, which registers the window and starts the
  * refresh timer. After that, state comes in by two ways: the timer calls Refresh, which repaints
- * from the console store, and posted steward messages arrive in event(). Both a click and a
- * right-click go through SelectCell, which sets m_selected, the server that the info box, the user
- * counts and the menu commands work on.
+ * from the console store, and posted steward messages arrive in event(). A click, a right-click and
+ * a jump from a row of the status report all go through SelectCell, which sets m_selected, the
+ * server that the info box, the user counts and the menu commands work on.
  */
 #include "Steward/App/StewardView.h"
 
@@ -50,6 +50,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 using namespace StewardView;
 
@@ -77,6 +78,36 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// Where a row of the status report keeps the ServerID it is about, on column 0. Its texts hold only
+// names, which do not lead back to the server for certain.
+constexpr int StatusServerRole = Qt::UserRole;
+
+// The server that the selected rows of the status report are about. None when no row is selected or
+// when the rows name different servers; several rows of one server are fine, since a lasting problem
+// can add a row with every refresh.
+std::optional<std::uint32_t> SelectedStatusServer(const QTreeWidget& report)
+{
+    std::optional<std::uint32_t> server;
+    const QList<QTreeWidgetItem*> selected = report.selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+    {
+        const std::uint32_t serverID = item->data(0, StatusServerRole).toUInt();
+        if (server && *server != serverID)
+            return std::nullopt;
+        server = serverID;
+    }
+    return server;
+}
+
+// Makes a cell current and brings it into view without emitting itemSelectionChanged, so the caller
+// decides when SelectCell runs.
+void MakeCurrentQuietly(QTableWidget* grid, int row, int column)
+{
+    QSignalBlocker quiet(grid);
+    grid->setCurrentCell(row, column);
+    grid->scrollToItem(grid->item(row, column));
 }
 
 QGroupBox* Box(const QString& title, QWidget* parent)
@@ -417,8 +448,13 @@
     remove->setObjectName(QStringLiteral("DeleteStatus1025"));
     auto* removeAll = new QPushButton(QStringLiteral("Delete All Report"), box);
     removeAll->setObjectName(QStringLiteral("DeleteAllStatus1028"));
-    layout->addWidget(remove, 0, 2);
-    layout->addWidget(removeAll, 0, 3);
+    auto* showServer = new QPushButton(QStringLiteral("Show Server"), box);
+    showServer->setObjectName(QStringLiteral("ShowStatusServer"));
+    showServer->setToolTip(QStringLiteral("Selects the server of the marked line in the grids (or double-click the line)"));
+    showServer->setEnabled(false);
+    layout->addWidget(showServer, 0, 2);
+    layout->addWidget(remove, 0, 3);
+    layout->addWidget(removeAll, 0, 4);
     layout->setColumnStretch(1, 1);
     m_statusReport = new QTreeWidget(box);
     m_statusReport->setObjectName(QStringLiteral("StatusReport1036"));
@@ -430,9 +466,46 @@
         0, std::max(130, m_statusReport->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16));
     m_statusReport->setColumnWidth(1, 185);
     m_statusReport->setColumnWidth(2, 190);
-    layout->addWidget(m_statusReport, 1, 0, 1, 4);
+    layout->addWidget(m_statusReport, 1, 0, 1, 5);
     connect(remove, &QPushButton::clicked, this, [this] { qDeleteAll(m_statusReport->selectedItems()); });
     connect(removeAll, &QPushButton::clicked, m_statusReport, &QTreeWidget::clear);
+
+    // Does what a click on the server's group and then on its cell would do, but with one refresh
+    // instead of two. SelectCell is called directly because a cell that is already selected in its
+    // grid would emit no signal, although m_selected may be a server of another grid by now.
+    const auto showInGrids = [this](std::uint32_t serverID) {
+        const std::uint8_t group = ServerID::GetGroup(serverID);
+        const std::optional<CellRef> cell = m_layout->LocateCell(serverID, group);
+        const std::vector<int> groupRows = m_layout->GroupRows(group);
+        // Login and UID servers are shown whatever the group, so the group's focus stays for them.
+        const bool inGroup = IsGroupServer(ServerID::GetType(serverID));
+        if (!cell || (inGroup && groupRows.empty()))
+        {
+            AddReportLine(QStringLiteral("Notify : The grids have no cell for server %1")
+                              .arg(QString::fromStdString(StatusServerText(serverID, m_app.GetServerGroupTable()))),
+                          REPORT_WARNING);
+            return;
+        }
+        // The group comes first: SelectCell reads the focused group to tell which server the cell
+        // stands for.
+        if (inGroup)
+            MakeCurrentQuietly(Grid(GridKind::Group), groupRows.front(), 0);
+        MakeCurrentQuietly(Grid(cell->grid), cell->row, cell->column);
+        Grid(cell->grid)->setFocus();
+        SelectCell(cell->grid, cell->row, cell->column, true);
+    };
+    // Neither way uses the current row, which a refresh moves to its newest line. The ServerID is
+    // read before the jump, whose refresh may drop the row.
+    connect(m_statusReport, &QTreeWidget::itemDoubleClicked, this, [showInGrids](QTreeWidgetItem* item) {
+        showInGrids(item->data(0, StatusServerRole).toUInt());
+    });
+    connect(showServer, &QPushButton::clicked, this, [this, showInGrids] {
+        if (const auto serverID = SelectedStatusServer(*m_statusReport))
+            showInGrids(*serverID);
+    });
+    connect(m_statusReport, &QTreeWidget::itemSelectionChanged, showServer, [showServer, report = m_statusReport] {
+        showServer->setEnabled(SelectedStatusServer(*report).has_value());
+    });
     return box;
 }
 
@@ -616,6 +689,8 @@
     auto* item = new QTreeWidgetItem(
         {QString::fromStdString(FormatStatusTime(now)),
          QString::fromStdString(StatusServerText(serverID, m_app.GetServerGroupTable())), text});
+    // The way back from the row to its server, for the jump into the grids.
+    item->setData(0, StatusServerRole, serverID);
     // A long server name widens its column rather than losing the zone at its end.
     const int serverWidth = m_statusReport->fontMetrics().horizontalAdvance(item->text(1)) + 16;
     if (serverWidth > m_statusReport->columnWidth(1))
@@ -669,9 +744,9 @@
     // with the new m_selected.
     RefreshStatus();
     std::uint32_t runID = 0;
-    // Host and IP are filled in only for a real selection change, and only if the server has a run
-    // ID and the store knows its run info. A right-click passes false and leaves both fields as
-    // they are.
+    // Host and IP are filled in only for a selection change or a jump from the status report, and
+    // only if the server has a run ID and the store knows its run info. A right-click passes false
+    // and leaves both fields as they are.
     if (selectionChange && m_serverInfo && m_app.GetBindTable().GetRunID(m_selected, runID))
     {
         if (const ServerManage::RunInfo* info = m_app.GetConsoleStore().FindRunInfo(runID))
